`--samples` goes wrong when FIRST is close to the largest 64-bit index. If FIRST + COUNT does not fit in a `long long`, the sum overflows and the dump can print no samples without any complaint. If the sum fits but lies just below the limit, the dump can run on after its last instant instead of ending. Please make a range whose end does not fit a usage error that says what is wrong, reported before the recording is opened. A range that does fit should print its COUNT instants and stop. Ordinary dumps must print exactly what they print today.

`printSamples` walks the dump by absolute index: `at` starts at `first`, the loop runs while `at < first + count`, and each pass adds `block`, which is 4096. Two of these additions can leave the range of `long long`. The sum `first + count` overflows when FIRST is large enough, and `at += block` can overflow even when that sum is fine, because the last step usually goes past the end of the dump. Signed overflow is undefined behaviour, so neither outcome can be relied on.

The first case shows up with `--samples 9223372036854775800 10`. The largest `long long` is 9223372036854775807, and the end would be 9223372036854775810. On a machine where the addition simply wraps, the end becomes a large negative number, the loop condition is false at once, and no sample line appears. Nothing reaches the error stream either, so a script reads this as an empty dump rather than a range that makes no sense. With the new check, the same command line gives `recprobe: --samples 9223372036854775800 10 ends past the largest sample index`, followed by the usage line, and `run` returns `UsageError`, which is 64.

The second case is `--samples 9223372036854775800 5`. Its end, 9223372036854775805, fits, and the first pass handles all five instants correctly. Then `at += block` overflows. If it wraps, `at` is negative and therefore still below the end, so the loop carries on. The next `n` comes out as -4091 if that subtraction wraps as well, and this negative count goes to `getSamples`. From there the loop has an enormous span of indices to cross. Validating the arguments alone would not cure this, because nothing is wrong with the arguments.

So the loop itself has to change, and I make it count instants already done instead of the next index. `done` starts at 0 and grows by `block` while it is below `count`. COUNT is at most 2^31, so `done` stays tiny next to the limit even after its last step. The index becomes `first + done`, computed only inside the loop where `done < count`, so it always lies below an end that is known to fit. For the five-instant example, `done` is 0, `n` is 5, and after the step `done` is 4096, which ends the loop.

For ordinary input the blocks are the same as before. With FIRST 100 and COUNT 5000, the passes still begin at 100 with 4096 instants and at 4196 with 904, so the existing comment with that example stays true. COUNT 0 still prints nothing, because `0 < 0` fails on the first test. Negative values of FIRST are treated as they are now: adding a non-negative COUNT to them cannot overflow, and the new check lets them through.

The check for the end belongs in the option loop, since a bad command line is refused there before the recording is opened. I considered clamping COUNT inside `printSamples`, but that would silently print fewer lines than were asked for, which is the same kind of quiet wrong answer. The test itself must not overflow, so `endFits` compares `first` with the maximum minus `count` instead of adding the two. That subtraction is safe because COUNT is already known to be non-negative at that point. The bare usage line would not help here, as the arguments have the right form, so the error names the range first.

The boundary deserves care. An end equal to the maximum is accepted, so the last index that can be dumped is one below the maximum. The maximum index itself is refused with COUNT 1, because the position after it has no `long long` value. I accept that: no recording comes near it, and the reader's own block read probably adds FIRST and COUNT too, which still has to be checked.

Tests should pin both sides of that boundary. FIRST 9223372036854775802 with COUNT 5 should end after five sample lines, the last for index 9223372036854775806, and each value should be 0 because the reader returns 0 for samples a recording does not hold. FIRST 9223372036854775803 with COUNT 5 should return 64, leave the output empty and put the range in the error text. A dump longer than 4096 instants is also worth comparing, so that the join between two blocks stays correct.

@@ -14,6 +14,7 @@
 
 #include <QTextStream>
 
+#include <limits>
 #include <vector>
 
 namespace recprobe {
@@ -80,10 +81,14 @@
     const int block = 4096;
     // Samples arrive interleaved by instant, with channel c of instant k at k × channels + c.
     std::vector<float> values(std::size_t(block) * std::size_t(channels));
-    for (long long at = first; at < first + count; at += block) {
+    // The loop counts the instants done, not the next index: the step after the last block may go
+    // past the end by almost a block, and an index near the top of long long would overflow there.
+    // run() has checked that first + count fits, so every index below it does too.
+    for (long long done = 0; done < count; done += block) {
         // For FIRST 100 and COUNT 5000, the blocks start at 100 (4096 instants) and at 4196 (904);
         // COUNT 0 prints nothing.
-        const int n = int(qMin<long long>(block, first + count - at));
+        const long long at = first + done;
+        const int n = int(qMin<long long>(block, count - done));
         reader.getSamples(at, n, values.data());
         for (int k = 0; k < n; ++k) {
             out << at + k;
@@ -130,6 +135,14 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// Whether FIRST + COUNT, the index just after a dump's last instant, fits a long long. COUNT must
+// not be negative. Compares without adding, as the sum itself could overflow: with COUNT 5, FIRST
+// may be 9223372036854775802 (the end is then the largest long long) but not one more.
+bool endFits(long long first, long long count)
+{
+    return first <= std::numeric_limits<long long>::max() - count;
 }
 
 } // namespace
@@ -159,6 +172,15 @@
                 err << Usage << '\n';
                 return UsageError;
             }
+            // COUNT is between 0 and 2^31 by now, so only the end of the range can still be too
+            // large. It is refused here, before the recording is opened, and named, because the
+            // usage line alone would not tell what is wrong with two well-formed numbers.
+            if (step.option == QLatin1String("--samples") && !endFits(step.a, step.b)) {
+                err << "recprobe: --samples " << step.a << ' ' << step.b
+                    << " ends past the largest sample index\n"
+                    << Usage << '\n';
+                return UsageError;
+            }
             i += 2;
         } else if (step.option != QLatin1String("--markers")) {
             err << "recprobe: unknown option " << step.option << '\n' << Usage << '\n';
